DbOpenFile takes a readOnly argument, but it only has an effect when the file is local. When the open goes to a host, the argument is dropped, and the file number can be written whenever the host allows it. A caller that asks for a read-only open on a host should get one, also when the open succeeds only after the user types another password. The number's privilege word should then stop offering changes to records, layouts, scripts and value lists. Numbers bound from a store on a host should carry its privilege word too. What the host is sent must not change.

DbOpenFile has two branches, and they treat readOnly differently. The local branch stores the caller's value with entry->ReadOnly = readOnly. The host branch never looks at the argument: after a successful reply it sets entry->ReadOnly = request[2], which is the host's own answer. A caller that passes 1 with a non-zero hostSession therefore gets a writable number whenever the host answers 0 there. Nothing tells the caller that its request was ignored.

Take a host that replies with 10 bytes: result 0, a zero in byte 2 and full access, 0x07FF, in the word at offset 8. With readOnly 1 the present lines leave ReadOnly at 0 and HostPrivileges at 0x07FF, exactly as if the caller had passed 0. With the new lines ReadOnly becomes 1 and HostPrivileges becomes 0x0315. The same reply with readOnly 0 gives 0 and 0x07FF both before and after.

The most direct alternative is to tell the host, so that it opens the file read-only for this guest. That would change a request that hosts already in use have to understand, and an older host would probably ignore or refuse the extra information. The caller's wish concerns only its own number, so I keep it on the guest's side. The record layer already has a ReadOnly field for this, and the contract of DbPut names a read-only store as a reason to write nothing. I still have to check that the host path of each write primitive consults the field as the local path does.

The host's answer has to remain the stronger one. If request[2] is non-zero, the store is read-only whatever the caller passed, so a caller passing 0 must not clear it. I store request[2] first and put the caller's value in only when the host's value is zero. That also keeps the host's exact byte where it is non-zero, in case something distinguishes between its values.

ReadOnly alone is not enough, because HostPrivileges is the word by which the guest shows its menus. If it stayed at 0x07FF, the program would probably offer commands to edit, create or delete records on a number that refuses to write them. A read-only open therefore also removes the privileges that exist to change the store: editing, creating and deleting records, designing layouts, editing scripts and defining value lists. Together these bits are 0x04EA, which is how 0x07FF becomes 0x0315.

I leave the other bits as the host granted them. Browsing, printing and exporting only read the store. Overriding warnings changes nothing by itself. Entire-file access is less clear, since it covers changes but is probably also asked for before work that only reads, so removing it could block a legitimate read-only use. The two menu-restriction bits narrow the menus further, and clearing them would widen what the user is offered. The mask only clears bits, so this option can never add a privilege that the host withheld.

The reduction happens only when the caller asked for read-only. When the host itself reports a read-only store and readOnly is 0, the privilege word stays as the host sent it. For example, a 6-byte reply with result 0 and byte 2 equal to 1 gives ReadOnly 1, HostExtra 0 and HostPrivileges equal to kFullAccess, under the present lines and under the new ones. Reducing the word there as well would change what existing users of such hosts see, and nobody has asked for that.

The open can succeed at two points: on the first request, or on a retry inside the refused-password loop. Both points currently repeat the send and the reading of the result word, and the entry is filled in after the loop. I move one whole attempt into a helper, OpenOnHost, which sends the request, reads the result and fills the entry when the result is 0. The first attempt and each retry call it with the same readOnly, so a password typed later cannot lose the option. It also keeps the reply's offsets together in one function.

The failure path has to behave as it does today. A reply shorter than 6 bytes still counts as kEngNotFound, because the buffer then still holds bytes of the request at offset 4. OpenOnHost returns before touching the entry when the result is non-zero, so a refused or cancelled open leaves ReadOnly and HostPrivileges as they were. DbOpenFile then sets the number back to reserved and reports the code through SetLastEngineError, as it does now.

DbBindPtr needs attention as well. For a source on a host it copies HostSession, HostExtra and, at the end, ReadOnly, but not HostPrivileges. A number bound from a store opened read-only would be marked read-only yet keep whatever privilege word its previous use left behind. Copying the word keeps the two fields consistent. This applies to a binding from any host store, not just a read-only one, so a caller that reads the word from such a number will now see the source's value.

The risk for existing callers is small. The recover command and the copy procedures open with session 0 and readOnly 0, so they take the local branch, which does not change. The callers to check are those that pass a real session together with a non-zero readOnly. They get a different result from now on, but it is the result they are already asking for.

A test should open on a fake host that grants full access with a zero in byte 2, and expect 1 and 0x0315 for readOnly 1, but 0 and 0x07FF for readOnly 0. A second case should refuse the first password, accept the prompt's answer and expect the same read-only values. A third should let the host report read-only to a caller passing 0, and expect the flag set and the word untouched. Finally, a number bound from the read-only one with DbBindPtr should show both fields equal to the source's, and the request bytes should be identical for both values of readOnly.

@@ -20,6 +20,11 @@
 // The host's answer to a wrong password, and the engine code that ends an open quietly.
 constexpr int16_t kHostRefusedPassword = -5000;
 constexpr int16_t kOpenCancelledCode = 4;
+// The privileges a read-only open on a host gives up: those that serve to change the store.
+// Browsing, printing, exporting and the menu restrictions stay as the host granted them.
+constexpr PrivilegeWord kWritingPrivileges =
+    kPrivilegeEditRecords | kPrivilegeDesignLayouts | kPrivilegeCreateRecords |
+    kPrivilegeDeleteRecords | kPrivilegeEditScripts | kPrivilegeDefineValueLists;
 
 // Sends the open request with the name and the password to send; the reply's length.
 int16_t SendOpenRequest(FileNumber fileNumber, ConstStr255Param name) {
@@ -42,6 +47,31 @@
   // bytes has overwritten the first of them, so 25 to 28 remain.
   if (at > replyEnd) WipePasswordBytes(request + replyEnd, at - replyEnd);
   return reply;
+}
+
+// One attempt to open on the host the entry names: sends the request and, when the host accepts
+// it, fills in the entry. The host's result; the entry is untouched unless it is 0.
+int16_t OpenOnHost(FileNumber fileNumber, FileNumberEntry* entry, ConstStr255Param name,
+                   uint8_t readOnly) {
+  const unsigned char* request = RequestBuffer(1);
+  const int16_t reply = SendOpenRequest(fileNumber, name);
+  // A reply under 6 bytes cannot hold the result word at offset 4; reading it anyway would pick up
+  // bytes of the request, which shares the buffer.
+  const int16_t result = reply >= 6 ? Get16(request + 4) : int16_t(kEngNotFound);
+  if (result != 0) return result;
+  entry->EngineRef = Get16(request);
+  entry->ReadOnly = request[2];
+  // The last two reply words are optional: a reply of 8 bytes sets HostExtra and leaves the
+  // privileges at kFullAccess.
+  entry->HostExtra = reply >= 8 ? Get16(request + 6) : int16_t(0);
+  entry->HostPrivileges = reply >= 10 ? uint16_t(Get16(request + 8)) : kFullAccess;
+  // The host is not told of readOnly, so it is applied here. It only ever narrows the answer: a
+  // store the host calls read-only stays so for a caller that did not ask for it.
+  if (readOnly != 0) {
+    if (entry->ReadOnly == 0) entry->ReadOnly = readOnly;
+    entry->HostPrivileges = PrivilegeWord(entry->HostPrivileges & ~kWritingPrivileges);
+  }
+  return 0;
 }
 
 // The Windows path of a name in the Macintosh set, zero-terminated.
@@ -119,6 +149,9 @@
     }
     to->HostSession = from->HostSession;
     to->HostExtra = from->HostExtra;
+    // The privileges go along with ReadOnly below: a read-only open on a host narrows both, and a
+    // word left by an earlier use of the number would contradict the flag.
+    to->HostPrivileges = from->HostPrivileges;
     to->Kind = kFileNumberOnHost;
   } else {
     if (IsLocalKind(to->Kind)) ReleaseLocalId(to);
@@ -169,6 +202,8 @@
 
 // Session 0 opens a local file; any other value asks that host. The outcome goes to
 // SetLastEngineError in both cases.
+// A non-zero readOnly makes the number read-only in both cases. On a host this holds for the number
+// only, not for the host's store, and the number's privileges lose those that change the store.
 Boolean DbOpenFile(FileNumber fileNumber, ConstStr255Param name, int32_t parameters,
                    int16_t hostSession, uint8_t readOnly) {
   FileNumberEntry* entry = GetFileNumberEntry(fileNumber);
@@ -187,11 +222,7 @@
   entry->HostSession = hostSession;
   entry->Kind = kFileNumberOnHost;
   entry->EngineRef = kNoEngineRef;
-  const unsigned char* request = RequestBuffer(1);
-  int16_t reply = SendOpenRequest(fileNumber, name);
-  // A reply under 6 bytes cannot hold the result word at offset 4; reading it anyway would pick up
-  // bytes of the request, which shares the buffer.
-  int16_t result = reply >= 6 ? Get16(request + 4) : int16_t(kEngNotFound);
+  int16_t result = OpenOnHost(fileNumber, entry, name, readOnly);
   // A refused password: the user may give another (the host checks each).
   for (Boolean typed = false; result == kHostRefusedPassword && gHostPasswordPrompt; typed = true) {
     Str255 again = {0};
@@ -202,8 +233,7 @@
       result = kOpenCancelledCode;  // the user gave up: no message
       break;
     }
-    reply = SendOpenRequest(fileNumber, name);
-    result = reply >= 6 ? Get16(request + 4) : int16_t(kEngNotFound);
+    result = OpenOnHost(fileNumber, entry, name, readOnly);
   }
   if (result != 0) {
     entry->Kind = kFileNumberReserved;
@@ -211,12 +241,6 @@
     SetLastEngineError(result);
     return false;
   }
-  entry->EngineRef = Get16(request);
-  entry->ReadOnly = request[2];
-  // The last two reply words are optional: a reply of 8 bytes sets HostExtra and leaves the
-  // privileges at kFullAccess.
-  entry->HostExtra = reply >= 8 ? Get16(request + 6) : int16_t(0);
-  entry->HostPrivileges = reply >= 10 ? uint16_t(Get16(request + 8)) : kFullAccess;
   SetLastEngineError(0);
   return true;
 }
